The window title names the design file and shows the unsaved "*" for the page in front only. After switching tabs, a user cannot tell whether the other page has unsaved work, which file it belongs to, or whether its fields carry warnings, without switching back.

Hovering over a page's tab should show a tooltip, in the window's language, saying whether that page's design has unsaved changes, the full path of its design file or that it has none, and how many fields are marked at each level, leaving out levels with no marks. The tab captions and the window title should stay as they are.

The title is built in `updateTitle`, which takes the calculator from `PageControl1->currentWidget()` and reads `designFile()` and `isModified()` from that form alone. The tabs themselves say nothing beyond their name, because `makeSheet` calls `addTab` with the page's title and sets no tooltip. So the state of a page behind the front one is known to its `CalculatorForm` but shown nowhere on the tab control. That is the gap to close.

Take an English window where the PSR design comes from `/work/charger.json`, has been changed since, and has two fields marked with a warning. While PSR is in front, the title carries the file name and the "*". Once the user moves to a fresh SSR page, `file` and `mark` are both empty, so the title no longer mentions the PSR design, and hovering over the PSR tab shows nothing. With the new code the PSR tooltip reads "Unsaved changes", then "Design file: /work/charger.json", then "Fields marked with a warning: 2", one per line. The fresh SSR tab reads "No unsaved changes" and "No design file".

The obvious alternative is a "*" in the tab's caption. I decide against it for two reasons. The constructor turns the scroll buttons off because the short captions always fit, and captions that grow and shrink work against that assumption. Other code or tests may also look up a page by its caption. A tooltip leaves both the text and the size of the tab alone, and it has room for the path and the marks, which a caption does not.

The next question is when to compute the text. The form has the signals `designChanged` and `marksChanged`, so I could refresh the tooltips from those. However, `isModified()` compares the whole design with the saved one, and a calculation that writes many fields probably emits `designChanged` many times. Doing that comparison for a text that nobody is hovering over is wasted work. It would also make the tooltip depend on each kind of mark announcing itself, and the `marksChanged` signal is documented for the marked checks, not for a box marked as unreadable.

So I compute the text when it is asked for. Qt sends the tab bar a `QEvent::ToolTip` when the pointer rests on it. A small `QObject` installed as an event filter on `tabBar()` sees that event first, finds the tab under the pointer with `tabAt`, and stores the current text with `setTabToolTip`. It then passes the event on, and the tab bar shows its own tooltip in the usual way. The text is therefore correct at the moment it appears, and typing costs nothing extra.

The filter is a local class in the anonymous namespace, because the job belongs entirely to this file and `TformMain` does not declare an `eventFilter` of its own. It needs no signals or slots, so it does without `Q_OBJECT`. Its parent is the `QTabWidget`, which settles its lifetime. I install it in the constructor right where `PageControl1` is set up.

Because it is installed that early, the filter must cope with a sheet that has no calculator yet; the forms are made when the window is first shown. In that case `formOn` returns null and the tooltip is left untouched, so it stays empty. The same holds for a pointer over the empty part of the tab bar, where `tabAt` returns -1 and no sheet is looked up at all.

`formOn` is the lookup that `updateTitle` does inline today, a recursive `findChild<CalculatorForm*>()` on the sheet. I move it into one helper and let both places call it, so that the title and the tooltip cannot disagree about which calculator belongs to a page. Since the search is recursive, it still finds the form when the page holds it inside a scroll area. The title's own logic is unchanged: it uses the same file, the same mark and the same caption.

For the marks I count fields through `markLevel`, which gives the most serious mark on a field. It covers both the checks and a box whose text stopped a calculation, which counts as an error. Each field is counted once, under its worst level, so a field with both a note and an error adds one to the error line only. Errors come first, then warnings, then notes, and a level without any field gets no line. Putting the label before the number also avoids choosing between singular and plural in English.

The order of the lines matters a little. Qt decides whether a tooltip is rich text by looking at its first line, and a path can contain characters such as "<" that look like markup. Starting with the fixed sentence about unsaved changes keeps the path off that line, so the tooltip is treated as plain text. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes paths. The title gives only the file name, and the full path is what tells apart two files of the same name.

The texts are `Bilingual` constants read with `form.language()`, which is how the program already carries texts that it shows in Chinese and English. I include `model/bilingual.h` and `model/checks.h` directly, since this file now uses `Bilingual` and `CheckLevel` by name, although both already arrive through `calculatorform.h`.

A test should show the window, type into a PSR field, switch to SSR, send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of the first tab's rectangle, and read `tabToolTip(0)`. It should begin with the unsaved line and say that there is no design file. After saving to a known path and sending the event again, it should report no unsaved changes and contain that path. A further case should mark a field and check the count, and another should compare `tabText(0)` before and after, to pin down that the caption does not move.

@@ -4,17 +4,22 @@
 #include "designfiles.h"
 #include "flyback/pages.h"
 #include "fontsetup.h"
+#include "model/bilingual.h"
+#include "model/checks.h"
 #include "pageactions.h"
 #include "qtext.h"
 #include "tformpsr.h"
 #include "tformssr.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,6 +40,73 @@
     tabs->addTab(sheet, qs(title));
     return sheet;
 }
+
+// The calculator on a page's sheet, directly or in its scroll area; null before the first show.
+CalculatorForm* formOn(const QWidget* sheet) {
+    return sheet->findChild<CalculatorForm*>();
+}
+
+// What a tab's tooltip says of the design on its page.
+constexpr Bilingual unsavedText{"有未保存的更改", "Unsaved changes"};
+constexpr Bilingual unchangedText{"没有未保存的更改", "No unsaved changes"};
+constexpr Bilingual fileText{"设计文件：", "Design file: "};
+constexpr Bilingual noFileText{"没有设计文件", "No design file"};
+
+struct LevelText {
+    CheckLevel level;
+    Bilingual text;
+};
+// The most serious first.
+constexpr LevelText levelTexts[] = {
+    {CheckLevel::error, {"标为错误的字段：", "Fields marked with an error: "}},
+    {CheckLevel::warning, {"标为警告的字段：", "Fields marked with a warning: "}},
+    {CheckLevel::note, {"标为提示的字段：", "Fields marked with a note: "}},
+};
+
+// The state comes first: Qt judges by a tooltip's first line whether it is rich text, and the
+// path of a file may hold anything.
+QString designToolTip(const CalculatorForm& form) {
+    const Language language = form.language();
+    const QString& file = form.designFile();
+    QString text = qs((form.isModified() ? unsavedText : unchangedText).in(language));
+    text += QStringLiteral("\n");
+    if (file.isEmpty())
+        text += qs(noFileText.in(language));
+    else
+        text += qs(fileText.in(language)) + QDir::toNativeSeparators(file);
+    // Each marked field counts once, at its most serious level.
+    for (const LevelText& entry : levelTexts) {
+        int count = 0;
+        for (std::size_t id = 0; id < form.page().fields.size(); ++id)
+            if (form.markLevel(static_cast<FieldId>(id)) == entry.level)
+                ++count;
+        if (count > 0)
+            text += QStringLiteral("\n") + qs(entry.text.in(language)) + QString::number(count);
+    }
+    return text;
+}
+
+// Writes a tab's tooltip when the tab bar is asked to show it, so that it tells of the page as
+// it stands and typing into the page costs nothing.
+class TabToolTips : public QObject {
+  public:
+    explicit TabToolTips(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            const CalculatorForm* form = tab >= 0 ? formOn(tabs_->widget(tab)) : nullptr;
+            if (form)
+                tabs_->setTabToolTip(tab, designToolTip(*form));
+        }
+        return QObject::eventFilter(watched, event); // the tab bar shows the tooltip itself
+    }
+
+  private:
+    QTabWidget* tabs_;
+};
 
 // The calculator of a page: the form class that has its layout's click handlers, or a plain form
 // whose buttons press their actions.
@@ -62,6 +134,7 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    new TabToolTips(PageControl1); // owned by the tab control
     PageControl1->setUsesScrollButtons(false); // the short captions of a few pages always fit
     for (const PageSpec* page : allPages())
         sheets_.push_back(
@@ -121,7 +194,7 @@
 }
 
 void TformMain::updateTitle() {
-    const CalculatorForm* form = PageControl1->currentWidget()->findChild<CalculatorForm*>();
+    const CalculatorForm* form = formOn(PageControl1->currentWidget());
     const QString file = form ? form->designFile() : QString();
     const QString mark = form && form->isModified() ? QStringLiteral("*") : QString();
     const QString caption = qs(mainWindowCaption(language_));
